The engine tests exercise connection reuse and resending, but no test covers a request that sets `connexion_privee`. Its documented promise is that such a request opens a connection of its own and keeps none afterwards. Please cover this against a local server, alongside ordinary requests on the same engine, so that a regression in either half of the promise, or one that costs the pool its connection, fails a test.

The header comment says that the raw servers record the connection and rank of what they receive, and that they serve the tests on connection reuse and resending. Private connections are absent from that description, and no test sets `connexion_privee`. `RequeteHttp` documents the option as opening a connection of its own and keeping none afterwards. If the engine ignored the flag, the request would still get a correct answer, so a check on the status alone would not notice. The evidence has to come from the server's side.

`ServeurBrut` gives exactly that evidence. Each `Recue` holds `connexion`, numbered from 0 in the order the connections were accepted, and `rang`, the place of the request on its connection. The server also keeps every connection alive, so a connection that is not reused was given up by the client. The cpp-httplib fakes do not offer these two values directly, so I prefer the raw server. Plain HTTP is enough, because the question is which connection carries a request and not whom the engine trusts. It also keeps an authority file out of the test.

The order of the requests matters more than their number. I alternate private, ordinary, private, ordinary on one `MoteurHttp`. The first private request comes while the pool is empty, so the ordinary request after it shows whether the private connection was wrongly kept. The second private request comes while an ordinary connection is idle in the pool, so it shows whether the engine wrongly takes that one. The last ordinary request shows that the pooled connection survived its private neighbour. Starting with an ordinary request would need a longer sequence to separate these faults.

With the documented behaviour, the `connexion` values are 0, 1, 2, 1 and the `rang` values are 0, 0, 0, 1. An engine that ignored the flag would put all four requests on connection 0 with ranks 0 to 3, and the second row would already fail. An engine that opened a new connection for a private request but left it in the pool would send the first ordinary request on connection 0 with rank 1, where the test expects connection 1 with rank 0. Today neither fault would make a test on this option fail, since there is none.

I use `executer_bloquant`, so each request finishes before the next one starts and the accept order is deterministic. The test needs no sleep and no time limit of its own. The count of received requests is asserted before any indexed read, and each comparison carries the name of its case, so a failure says which step went wrong. The engine is declared after the server, so it is destroyed first and closes its connections before the server stops. The header comment also has to mention private connections, because it lists what the raw servers are for.

@@ -3,8 +3,8 @@
  * a runtime and its blocking form. The fixture's servers share one set of routes, and a Retenue
  * holds long polls open so that a test can cancel, time out or destroy an engine while a request
  * is in flight. Raw servers that record the connection and rank of what they receive serve the
- * tests on connection reuse and resending. Teardown order matters: held requests are released
- * first, then the engine closes its connections, then the servers stop.
+ * tests on connection reuse, private connections and resending. Teardown order matters: held
+ * requests are released first, then the engine closes its connections, then the servers stop.
  */
 #include "execution/http/moteur_http.h"
 
@@ -560,6 +560,43 @@
     }
 }
 
+// A private request opens a connection of its own and leaves none behind: it does not ride the pooled one, the
+// next request does not ride its own, and the pooled connection outlives it.
+TEST(MoteurHttpConnexionGardee, UneConnexionPriveeNeSertQueSaRequete) {
+    using fakes::ServeurBrut;
+    ServeurBrut serveur(ServeurBrut::Genre::http, [](const ServeurBrut::Recue&) {
+        return std::optional(ServeurBrut::Reponse{200, "{}"});
+    });
+    MoteurHttp moteur;
+    struct Cas {
+        const char* nom;
+        bool privee;
+        int connexion;
+        int rang;
+    };
+    const std::vector<Cas> cas = {
+        {"privée, réserve vide", true, 0, 0},
+        {"ordinaire, la privée n'est pas gardée", false, 1, 0},
+        {"privée, malgré une connexion gardée", true, 2, 0},
+        {"ordinaire, la connexion gardée sert encore", false, 1, 1},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.nom);
+        RequeteHttp r;
+        r.url = serveur.url("/ping");
+        r.connexion_privee = c.privee;
+        const auto resultat = moteur.executer_bloquant(r);
+        ASSERT_TRUE(resultat.has_value()) << resultat.error().texte;
+        EXPECT_EQ(resultat->statut, 200);
+    }
+    const auto recues = serveur.recues();
+    ASSERT_EQ(recues.size(), cas.size());
+    for (std::size_t i = 0; i < recues.size(); ++i) {
+        EXPECT_EQ(recues[i].connexion, cas[i].connexion) << cas[i].nom;
+        EXPECT_EQ(recues[i].rang, cas[i].rang) << cas[i].nom;
+    }
+}
+
 // Without libcurl (absent, or another library in its place) every request fails with the engine's own error,
 // in both forms, again and again, and the engine stops cleanly.
 TEST_F(MoteurHttpTest, SansLaBibliothequeReseauChaqueRequeteEchoue) {
